The queue tests barely check how a document is found once its identifiers stop being simple. They don't cover a document that gets a ministry number after being queued under a temporary identifier, or which of several documents sharing a reference is found, taken or removed. The check on taking a document out would also pass if nothing came back. Please cover these cases, along with exact matching of identifiers and what counts as a ministry number. A host asks about its documents by identifier, so a wrong match could act on the wrong declaration.

The lookups in IdentifiersFromHostOrTemporary work on a list of two items with different identifiers: the temporary "?200331 1405091" and the host's "abc123". Each lookup has one possible answer, and "nope" has none. This shows that both kinds of identifier are searched, but not what happens when an item carries two different identifiers, or when two items carry the same one.

The first situation is the normal life of a document. An item queued without a reference has an empty FRefId and a "?" text in FRefIdTemp, and the declaration of TXMLData describes FRefId as the ministry's reference number. When that number arrives, the two fields differ. A host may still hold the temporary identifier, so GetXMLDataByRefId has to accept either text. In the existing checks one field is empty or both hold the same text, so the case with two different texts is open.

The second situation already occurs in the signature-type loop. Its comment says that all cases queue under the reference "REF", and for that reason the new item is read by its position at the end. Nothing there says which item a lookup for "REF" returns. The header promises the first match, so I can state that in the loop itself: on every round the lookup must give list.Items(0), even though the newest item is d.

The weakest existing check is the one after Take. It says EXPECT_FALSE(list.Holds(taken.get())), and a null pointer satisfies it too, because the list holds no null item. Suppose Take("abc123") returned nullptr and left the list alone. Under the present lines Holds(nullptr) is false and Holds(list.Items(0)) is true, so both checks pass although nothing was taken. With the new lines the same fault stops the test at ASSERT_TRUE(taken != nullptr).

Checking only for null would still let Take return the wrong item, so I also compare taken->FRefId with "abc123". The comment above promises that one item is left for the loop below, and a count of 1 turns that promise into a check. I use ASSERT_TRUE for the pointer because the next line dereferences it; the others can be EXPECT checks, since a failure there does no harm to the lines that follow.

The failed removal has a similar gap. EXPECT_FALSE(list.Remove("nope")) looks at the returned value only, so I follow it with a count of 2. Just before it I look up "ABC123". The queued identifier is "abc123", and the contract is exact equality, so the answer has to be nullptr. This is worth pinning because element names in the same module match without regard to case, and someone could carry that habit over to identifiers by mistake.

For the ministry number I want a test that follows one item through the change. It queues two documents with temporary identifiers, keeps the second one's FRefIdTemp, and then sets FRefId to "M1" by hand, which stands in for the reply without needing a transport. Before the assignment HasMinistryRefId is false; afterwards it is true, and both "M1" and the kept temporary text find that same item. The other document stays unnumbered, so a lookup that simply returned the first item would fail.

That test also compares list.Names(1) before and after the assignment. The key is the text an item was added under, so it must not follow FRefId. I compare it with its earlier value instead of a literal, because the point is that it stays put. Finally the item is removed by its temporary identifier, after which "M1" finds nothing and the other document is the only one left. That shows removal accepts the older identifier even when a newer one exists.

Shared references get their own test with three items, all queued as "REF". Take must return the first, the next lookup must give the second, and Remove must free the second and leave the third. One more Remove succeeds and the one after it fails, and Take on the empty list returns null. I use three items and not two so that Take and Remove each have a choice to make; with two, Remove would face a single remaining item and its order would go unchecked.

HasMinistryRefId deserves a small table as well, because its rule is about the form of the text. An empty FRefId gives false, and so do "?" alone and "?200331 1405091". The values "abc123" and "12?3" give true, since the question mark matters only at the front. A version that used contains instead of startsWith would wrongly reject "12?3", and the table catches that. In the existing identifier test I add one plain check that a freshly queued temporary item has no ministry number, next to the check that its FRefId is empty.

Several of these checks need a queued document whose content is irrelevant, together with its pointer. I put that in a queue helper on the fixture: it calls AddXML0 with "<a/>" and returns the item at the end of the list. Building TXMLData objects and calling Add directly would be possible, but it would bypass the code that assigns FRefIdTemp, which is half of what is being tested. The existing direct AddXML0 calls stay, because they also examine the out parameter, the attachments, the declaration's content or the status.

Temporary identifiers that the queue makes in the new tests come from whatever clock is installed, so I never write their text down there, only the value read from the item. Raw pointers to items are safe as long as the item lives: first is still owned by taken when it is compared, and second is not used again after Remove frees it. All of this describes the behaviour the queue declares today, so no production code has to change, and a failure would point to a real departure from that contract.

@@ -41,6 +41,14 @@
 protected:
     // Each test gets a new list, but the cases inside one test add to the same one.
     TXMLDataList list;
+
+    // Queues a minimal document under the reference, or under a temporary identifier for nullptr, and
+    // returns the new item, which stands at the end of the list.
+    TXMLData* queue(const char* refId)
+    {
+        AddXML0(list, "<a/>", nullptr, refId, 0, "");
+        return list.Items(list.Count() - 1);
+    }
 };
 
 } // namespace
@@ -78,6 +86,8 @@
         // All cases queue under the same reference "REF", so the new item is taken by its position
         // at the end and not by identifier.
         TXMLData* d = list.Items(list.Count() - 1);
+        // A lookup by the shared reference gives the item queued first, however many follow it.
+        EXPECT_EQ(list.GetXMLDataByRefId("REF"), list.Items(0));
         EXPECT_EQ(d->FSignatureType, c.type);
         EXPECT_EQ(d->FSigData.size(), c.sigFields);
         if (c.sigFields > 0) {
@@ -128,6 +138,7 @@
     // A temporary identifier goes into FRefIdTemp only. The removal loop below relies on the empty
     // FRefId to choose which of the two to use.
     EXPECT_TRUE(list.Items(0)->FRefId.isEmpty());
+    EXPECT_FALSE(list.Items(0)->HasMinistryRefId());
     EXPECT_EQ(list.Items(0)->FAttachmentFileNames, QStringList({"c:\\x.pdf", "/tmp/y.pdf"}));
 
     // An identifier given by the host is handed back unchanged and fills FRefIdTemp too, so a
@@ -139,11 +150,18 @@
     EXPECT_EQ(list.GetXMLDataByRefId("abc123"), list.Items(1));
     EXPECT_EQ(list.GetXMLDataByRefId("?200331 1405091"), list.Items(0));
     EXPECT_EQ(list.GetXMLDataByRefId("nope"), nullptr);
+    // Identifiers match exactly, unlike element names, which ignore case.
+    EXPECT_EQ(list.GetXMLDataByRefId("ABC123"), nullptr);
     EXPECT_FALSE(list.Remove("nope"));
+    EXPECT_EQ(list.Count(), 2);
     // Take hands ownership to the caller: the object is still alive here, yet the list no longer
     // holds it. One item is left for the loop below.
     const std::unique_ptr<TXMLData> taken = list.Take("abc123");
+    // The list holds no null item either, so Holds alone would not notice that nothing was taken.
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->FRefId, "abc123");
     EXPECT_FALSE(list.Holds(taken.get()));
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Holds(list.Items(0)));
 
     // Removing and queuing again in the same second never hands out an identifier twice.
@@ -155,6 +173,63 @@
         AddXML0(list, "<a/>", nullptr, nullptr, 0, "", &out);
         EXPECT_TRUE(seen.insert(out).second) << out;
         EXPECT_TRUE(QByteArray(out).startsWith("?200331 140509"));
+    }
+}
+
+// The ministry's number goes into FRefId while FRefIdTemp keeps the identifier the host was given, so
+// the item is found under either.
+TEST_F(QueueTest, NumberedItemIsFoundUnderBothIdentifiers)
+{
+    TXMLData* other = queue(nullptr);
+    TXMLData* item = queue(nullptr);
+    const QByteArray temp = item->FRefIdTemp;
+    const QByteArray key = list.Names(1);
+    EXPECT_FALSE(item->HasMinistryRefId());
+    EXPECT_EQ(list.GetXMLDataByRefId(temp), item);
+
+    item->FRefId = "M1";
+    EXPECT_TRUE(item->HasMinistryRefId());
+    EXPECT_FALSE(other->HasMinistryRefId());
+    EXPECT_EQ(list.GetXMLDataByRefId("M1"), item);
+    EXPECT_EQ(list.GetXMLDataByRefId(temp), item);
+    // Names gives the key the item was added under, which does not follow FRefId.
+    EXPECT_EQ(list.Names(1), key);
+
+    EXPECT_TRUE(list.Remove(temp));
+    EXPECT_EQ(list.GetXMLDataByRefId("M1"), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), other);
+}
+
+TEST_F(QueueTest, ItemsSharingAReferenceLeaveInQueueOrder)
+{
+    // Three items, so that Take and Remove each have more than one to choose from.
+    TXMLData* first = queue("REF");
+    TXMLData* second = queue("REF");
+    TXMLData* third = queue("REF");
+    const std::unique_ptr<TXMLData> taken = list.Take("REF");
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_FALSE(list.Holds(first));
+    EXPECT_EQ(list.GetXMLDataByRefId("REF"), second);
+    EXPECT_TRUE(list.Remove("REF"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), third);
+    EXPECT_TRUE(list.Remove("REF"));
+    EXPECT_FALSE(list.Remove("REF"));
+    EXPECT_TRUE(list.Take("REF") == nullptr);
+}
+
+TEST(QueueData, MinistryNumberIsNeitherEmptyNorTemporary)
+{
+    struct Case { const char* refId; bool ministry; };
+    // A question mark makes an identifier temporary only at its front.
+    const std::vector<Case> cases = {
+        {"", false}, {"?", false}, {"?200331 1405091", false}, {"abc123", true}, {"12?3", true},
+    };
+    for (const Case& c : cases) {
+        TXMLData d("r");
+        d.FRefId = c.refId;
+        EXPECT_EQ(d.HasMinistryRefId(), c.ministry) << c.refId;
     }
 }
 
